The checks for BrowserEnabling list only the names that are on, so a command that a result leaves out looks the same as one that it turns off. The difference matters, because the browser leaves a command that stands in neither map as it is, and a command from the previous view could stay enabled. For each existing case, check that the commands not expected on are really turned off, apart from the moves when there is no table. Also cover changes from one view to another, including a table shown after no table.

The helper Enabled walks both maps of a BrowserEnabling and collects a name only when its value is true. A name whose value is false and a name that is not in the map at all both end up missing from the list. EnablesJustThese compares that list with the expected names, so it proves what is on but says nothing about how the rest comes to be off.

For this type the difference is part of the contract. The comment on BrowserEnabling says that a command that stands in neither map stays as it is. It allows this for the moves when there is no table, because their menu is off as a whole, and for commands that need nothing. Any other command has to be present with false when it is not allowed, or the browser keeps whatever state the previous view gave it.

Take At(3, 3), the last of three records, and suppose that the result simply left out mnu_Goto3_NPage. Enabled would return the same list as for a result that holds mnu_Goto3_NPage with false, and the case TheLast would pass. In the browser, a user who steps from the second record to the last would still have the entry enabled, although there is no next record.

The cure is to let the test treat a result the way the browser does, as a set of changes to commands that already have a state. EnabledAfter keeps a map from name to state, marks the names in its on argument as true, and applies the result for each view in turn. A name that a result does not mention keeps its value. The function then returns the names whose state is true.

I considered a second list in each Case with the names expected off. That would double the table, and the two lists would have to be kept in step by hand. I also considered comparing the false entries of the maps with an exact list, but then a harmless extra name with false would fail the check. Starting with the commands on and looking at what remains on asks exactly the question that matters to the user.

With one view and no starting names, EnabledAfter gives what Enabled gives today, so EnablesJustThese keeps its meaning. The "!" before a key's name stays, because an entry and a key with the same name must not overwrite each other in the one map. QMap holds its keys in ascending order and keys(true) returns them in that order, so the explicit sort of the result is no longer needed. The expected side is still concatenated from named lists and needs sorting, which the small helper Sorted does.

The new parameterized check, TurnsOffTheRest, starts with kEvery for a view that has a table. For At(3, 3) this means that mnu_Goto3_NPage is on beforehand. If the result says false, the name disappears and the list equals the expected one. If the result leaves the name out, it stays in the list, and the comparison fails with that name in the printed output.

Without a table the starting names have to be different. The contract lets the moves keep their state there, so having them on beforehand would make a correct result fail. I start from kOfEditorOnRow in that case, which has none of the names in kToParent, kToNumber, kBack and kForward. Everything that it does hold must be turned off by name, and the expected list for a view without a table is empty.

This choice also avoids a claim that I cannot support. The contract explains the exception by the menu of the moves, while PrePage and NextPage are toolbar keys. Whether a result without a table mentions these two keys can be read either way, so the check should accept both. Leaving them out of the starting names does that.

The check is only as good as kEvery. If somebody later adds a case with a new name and forgets that list, the name would never be on beforehand, and the check would quietly ignore it in the other cases. TurnsOffTheRest therefore first requires that each name the case expects on is in kEvery, and says which one is missing. To build kEvery from the groups I need a group for mnu_Goto1_UClass, which today is written out inside the case UnderAParentTable. It becomes kToParent, and the case uses it with the same value.

Starting with the commands on is thorough but abstract, so I also want a few changes of view that a user really goes through. Going from At(3, 3) to At(1, 3) must turn kForward on and take kBack away. Going from At(1, 1) to At(0, 0) must take away the names in kEditingRow and kLooking. Records that the database refuses, and a table without a parent after one with a parent, complete that test. Each expected list is the one that the single view already has.

The gap without a table deserves its own test, because there the old state is kept on purpose. After At(2, 3) and then an empty view, mnu_Goto3_NPage is still on, but mnu_Goto, the menu around it, is off. That is harmless only if the next table sets the moves again. Showing At(1, 1) afterwards must therefore give just kOfEditorOnRow, with no move left over from the earlier table. The same holds for mnu_Goto1_UClass after a view with a parent table.

Two comments need attention. The description at the top of the file explains Enabled and has to describe the new helper instead. The comment above the cases says that a first field of false turns everything off, which is too strong once the tests distinguish turned off from not mentioned. What the cases show is that nothing is enabled, so I word it that way.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new checks rest on the documented contract and on the expected lists that the cases already have. If one of them fails, the likely cause is a result that leaves out a name that it should turn off, and this is precisely the fault that should be noticed. The new includes are QMap for the states and initializer_list for the sequence of views.

@@ -1,11 +1,15 @@
 /*
  * Checks that BrowserEnabling turns on exactly the expected menu entries and toolbar keys for a
  * given BrowserView. Helpers build views from a position, a count and the table's grants. Named
- * lists group the names that go on together, and the editor lists add them up. Each Case pairs a
- * view with the names expected on, and Enabled flattens both maps of the result into one sorted
- * list, so the order within the maps does not matter.
+ * lists group the names that go on together, the editor lists add them up, and kEvery holds them
+ * all. Each Case pairs a view with the names expected on. EnabledAfter applies the results for one
+ * or more views to the same commands and lists those that are on, sorted, so the order within the
+ * maps does not matter. Commands that are on beforehand show what a result fails to turn off.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <initializer_list>
 
 #include "browser/BrowserEnabling.h"
 #include "support/QtPrinting.h"
@@ -43,17 +47,26 @@
   return view;
 }
 
-/// The names of those that are on, in one order; a key with "!" before its name.
-QStringList Enabled(const BrowserEnabling& enabling) {
+/// The names of those that are on once the views were shown in turn, sorted; a key with "!" before its name. The names
+/// in on are on beforehand. A command that a result does not name keeps its state, as in the browser.
+QStringList EnabledAfter(std::initializer_list<BrowserView> views, const QStringList& on = {}) {
   // Keys get "!" before their name, so an entry and a key with the same name stay apart in the one
-  // list.
-  QStringList names;
-  for (auto entry = enabling.entries.begin(); entry != enabling.entries.end(); ++entry) {
-    if (entry.value()) names << entry.key();
+  // map.
+  QMap<QString, bool> commands;
+  for (const QString& name : on) commands[name] = true;
+  for (const BrowserView& view : views) {
+    const BrowserEnabling enabling(view);
+    for (auto entry = enabling.entries.begin(); entry != enabling.entries.end(); ++entry) {
+      commands[entry.key()] = entry.value();
+    }
+    for (auto key = enabling.keys.begin(); key != enabling.keys.end(); ++key) {
+      commands[u'!' + key.key()] = key.value();
+    }
   }
-  for (auto key = enabling.keys.begin(); key != enabling.keys.end(); ++key) {
-    if (key.value()) names << u'!' + key.key();
-  }
+  return commands.keys(true);
+}
+
+QStringList Sorted(QStringList names) {
   names.sort();
   return names;
 }
@@ -67,12 +80,15 @@
 const QStringList kEditingRow{
     u"mnu_File4_Property"_s, u"mnu_File3_Del"_s, u"mnu_Manager"_s, u"!Mod"_s, u"!Del"_s, u"!Archive"_s};
 const QStringList kLooking{u"!LookFiles"_s};
+const QStringList kToParent{u"mnu_Goto1_UClass"_s};
 const QStringList kToNumber{u"mnu_Goto4_Location"_s, u"mnu_Goto4A_Location"_s};
 const QStringList kBack{u"mnu_Goto5_FPage"_s, u"mnu_Goto2_PPage"_s, u"!PrePage"_s};
 const QStringList kForward{u"mnu_Goto3_NPage"_s, u"mnu_Goto6_LPage"_s, u"!NextPage"_s};
 
 const QStringList kOfEditor = kOfTable + kPrinting + kEditing + kEditingRecords + kArchiving;
 const QStringList kOfEditorOnRow = kOfEditor + kEditingRow + kLooking;
+// Every name that some case expects on.
+const QStringList kEvery = kOfEditorOnRow + kToParent + kToNumber + kBack + kForward;
 
 struct Case {
   const char* name;
@@ -84,14 +100,22 @@
 
 class BrowserEnablingCases : public testing::TestWithParam<Case> {};
 
-// Enabled sorts its list, so the expected one is sorted too.
+// EnabledAfter gives a sorted list, so the expected one is sorted too.
 TEST_P(BrowserEnablingCases, EnablesJustThese) {
-  QStringList expected = GetParam().enabled;
-  expected.sort();
-  EXPECT_EQ(Enabled(BrowserEnabling(GetParam().view)), expected);
+  EXPECT_EQ(EnabledAfter({GetParam().view}), Sorted(GetParam().enabled));
 }
 
-// A first field of false turns everything off, whatever the others say. A negative position, as in
+// The commands are on beforehand, so one that the result should turn off but does not name stays in
+// the list. Without a table the moves may keep their state, so there they are not on beforehand.
+TEST_P(BrowserEnablingCases, TurnsOffTheRest) {
+  const Case& each = GetParam();
+  for (const QString& name : each.enabled) {
+    EXPECT_TRUE(kEvery.contains(name)) << name.toStdString() << " is missing from kEvery";
+  }
+  EXPECT_EQ(EnabledAfter({each.view}, each.view.hasTable ? kEvery : kOfEditorOnRow), Sorted(each.enabled));
+}
+
+// With a first field of false nothing is enabled, whatever the others say. A negative position, as in
 // ARecordThatIsGone, enables the same names as the first record. The lambda gives each case its
 // name in the test output.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +127,7 @@
         Case{"OneBetween", At(2, 3), kOfEditorOnRow + kToNumber + kBack + kForward},
         Case{"TheLast", At(3, 3), kOfEditorOnRow + kToNumber + kBack}, Case{"NoRowSelected", At(0, 3), kOfEditorOnRow},
         Case{"ARecordThatIsGone", {true, kAll, false, false, true, true, -3, 3}, kOfEditorOnRow + kToNumber + kForward},
-        Case{"UnderAParentTable", WithParent(), kOfEditorOnRow + QStringList{u"mnu_Goto1_UClass"_s}},
+        Case{"UnderAParentTable", WithParent(), kOfEditorOnRow + kToParent},
         Case{"RecordsThatTheDatabaseRefused", Refused(), kOfTable + kPrinting + kEditing + kArchiving},
         Case{"WithoutTheRightToEdit", At(1, 1, Without(&TableGrants::edit)), kOfTable + kPrinting + kLooking},
         Case{"WithoutTheRightToPrint", At(0, 0, Without(&TableGrants::print)),
@@ -123,5 +147,22 @@
   EXPECT_FALSE(enabling.entries.value(u"mnu_Goto"_s, true)) << "their menu is off";
 }
 
+TEST(BrowserEnabling, TurnsOffWhatTheViewBeforeTurnedOn) {
+  EXPECT_EQ(EnabledAfter({At(3, 3), At(1, 3)}), Sorted(kOfEditorOnRow + kToNumber + kForward)) << "last to first";
+  EXPECT_EQ(EnabledAfter({At(1, 1), At(0, 0)}), Sorted(kOfEditor)) << "the only record is gone";
+  EXPECT_EQ(EnabledAfter({At(2, 3), Refused()}), Sorted(kOfTable + kPrinting + kEditing + kArchiving)) << "refused";
+  EXPECT_EQ(EnabledAfter({WithParent(), At(1, 1)}), Sorted(kOfEditorOnRow)) << "no parent any more";
+}
+
+// Without a table the moves keep their state under a menu that is off, so the next table has to set
+// them again.
+TEST(BrowserEnabling, SetsTheMovesAgainAfterNoTable) {
+  const QStringList between = EnabledAfter({At(2, 3), {}});
+  EXPECT_TRUE(between.contains(u"mnu_Goto3_NPage"_s)) << "the move keeps its state";
+  EXPECT_FALSE(between.contains(u"mnu_Goto"_s)) << "its menu is off";
+  EXPECT_EQ(EnabledAfter({At(2, 3), {}, At(1, 1)}), Sorted(kOfEditorOnRow));
+  EXPECT_EQ(EnabledAfter({WithParent(), {}, At(1, 1)}), Sorted(kOfEditorOnRow));
+}
+
 }  // namespace
 }  // namespace folvane::test
